The initials entry does not always act on the character the wheel shows. If an entry starts while X is still on "#" from the previous one, the wheel shows the first letter. Confirming twice then enters that letter and deletes it again, and the first turn to the right stays on the same letter. Also, confirming a complete entry together with back closes it and then still removes an initial. Every control should follow the shown character, X should hold its index, and a closed entry should stay untouched. The source that answers for the table should also be chosen in one place.

I start with what m_X means. It is an index into the offered characters, and that set grows by one as soon as m_entry is not empty. The same number can therefore mean two different characters before and after the first initial. OngetInitial keeps m_X from the previous entry, and its comment already admits the consequence: an index left on "#" is one past the offered characters once the entry is empty again, and Wrap reads it as index 0.

Reading it as 0 is harmless while the set stays the same size, but m_X itself keeps the old value. Take 26 letters and "#", with m_X at 26. An empty entry offers 26 characters, so the confirm branch computes Wrap(26, 26), which is 0, and appends "A". Now 27 characters are offered and m_X is still 26, which is "#". The player sees the selection move from "A" to the delete character without touching the wheel, and the next confirm calls DelChar and removes the "A".

The right turn has the same cause. With m_X at 26 and 26 characters offered, the test m_X + 1 >= n holds, so m_X becomes 0. The wheel was already showing index 0, so it slides one cell and ends on the same "A". The left turn happens to be right, because 26 - 1 is 25 and that is the neighbour of index 0 across the seam. So the two directions disagree about where the wheel stands.

I can bring m_X into range in OngetInitial or in Process. OngetInitial covers only an index left over from an earlier entry. X is also registered as saved state, so a loaded value can lie outside the set without OngetInitial ever running. Process sits in front of every control and covers both origins, so I do it there, once, before the buttons are read. The character shown does not change, because the new index is exactly the one that Wrap already gives.

PostLoad looks like another candidate, but there I would depend on the character set already being loaded, which I would have to check first. Process needs no such assumption. Between OngetInitial and the next Process, m_X may still be 26. That is acceptable, since the wheel shows index 0 for it and no control acts in between. The comment in OngetInitial has to say this, because the index no longer stays stale for the whole entry.

For the turning itself I want one rule for both directions: add the cells to m_X and wrap the sum. A small function, Turned, does that in 64 bits and gives the index back unchanged when nothing is offered, so Wrap is never asked to divide by zero. With zero cells the same function brings m_X into range. In the example, m_X goes from 26 to 0 at the start of the frame. Confirm then appends "A" and leaves m_X at 0, so a second confirm in a later frame appends another "A". A right turn instead gives 1, which is "B", and a left turn still gives 25.

The second fault is in the order of one frame. When the entry is complete, confirm raises done and calls Off, but Process then carries on to the back test. If the back bit is pressed in the same frame, DelChar runs on an entry that has just been closed. With "ABC" entered, the table hears done and the closing signals, and then the entry shrinks to "AB" and the shortened texts are raised after deactivated. The table's logic would be right to treat deactivated as the last word of an entry.

Returning directly after Off fixes that. I considered testing back before confirm, but that would change the frame in which confirm appends a character and back removes it again, and the console documents back as acting after a confirm. The return touches only the branch that closes the entry. A confirm that appends or deletes still lets back, right and left act in the same frame.

The right and left blocks repeat the same length test, the same count of offered characters and the same signal with the sign reversed. I fold them into a local lambda that takes the number of cells. It tests the length each time it is called, so right followed by left in one frame behaves as two separate turns. With a cell width of 8, right still raises needTextPos with -8 and left with 8. The lambda has to live inside Process, because a new member function would need a declaration in the header.

The axis tests differ only in sign, so one function can state the crossing and left can call it with both axis values negated. The bounds must survive this exactly. For right, the previous value may equal the threshold and the new one must be above it. Negating both sides for left gives previousAxis >= -kAxisThreshold and axis < -kAxisThreshold, which is the present test. An axis that goes from 0.5 to 0.95 turns the wheel once, and holding 0.95 does not turn it again.

The rest of the frame's input goes through five free functions, each of which looks up MenuEntryServices again, and three of which fall back to VTTable or the nudge manager in their own way. Process alone can go through three of those lookups in one frame. Since I am rewriting how Process reads its controls, I want the choice of source made once. A small class, MenuTable, holds the engine, the services and, only when there are no services, the table.

The fallbacks have to stay as they are. Without services the masks are still 1 for confirm and 2 for back. An engine without services or a table still gives empty input, and nudging still goes through the NudgeManager singleton of any engine that has one. A null engine must still be harmless, so the constructor tests it before asking for the table, and SetNudge tests it before looking for the singleton. I build the object where it is used instead of keeping it in the console, because a stored one would need a new member in the header and could outlive what it points to.

One visible consequence is that X changes when it was out of range: after the first processed frame it reads as the index of the character on the wheel. Logic that sets X to a valid index sees no difference. An index far beyond the set also turns from the shown character now, where a right turn used to send it to 0. An empty or missing set leaves X alone, because there is no character to point at.

The tests should pin the sequences rather than the helpers. Starting an entry with X at 26 on a set of 26 letters and "#", two confirms in separate frames should give "AA", and one right turn should give X 1. A complete "ABC" confirmed with back pressed in the same frame should keep its name and raise no text after deactivated. An incomplete entry with confirm and back together should still append and then delete. Right and left pressed together should still raise both offsets and return to the same index.

@@ -3,8 +3,9 @@
  * input into edits once a frame, and Off ends it after a confirmation or a cancel. The characters
  * are edited in m_entry, then copied to m_Name, which the signals and the drawing read, so an edit
  * has to update both. m_X selects a character among those Offered returns, and that set grows by
- * one as soon as m_entry is not empty. Onrender only draws: the wheel while m_Name is short, the
- * confirmation text once it is full.
+ * one as soon as m_entry is not empty. An index outside the set would then change its meaning, so
+ * Process brings m_X into the set before any control acts. Onrender only draws: the wheel while
+ * m_Name is short, the confirmation text once it is full.
  */
 #include "DotMatrix/InitialsConsole.h"
 
@@ -59,42 +60,49 @@
 // engine implements them, else through the table engine's own parts (the
 // controller's input node, the host's operator-menu mode, the nudge
 // manager); an engine with neither gives no input and ignores the rest.
-MenuEntryServices::MenuInput MenuInputOf(VTEngine* engine) {
-  if (MenuEntryServices* services = MenuEntryServices::Of(engine)) return services->GetMenuInput();
-  if (VTTable* table = engine ? engine->Services().Get<VTTable>() : nullptr) {
-    const Controller::Node& node = table->GetVTController().Record();
+// Which of them answers is settled once, in the constructor. The object is
+// made where it is used and not kept, so it cannot outlive the table.
+class MenuTable {
+ public:
+  // The table is looked up only when there are no services, and a null engine leaves both null.
+  explicit MenuTable(VTEngine* engine)
+      : m_engine(engine),
+        m_services(MenuEntryServices::Of(engine)),
+        m_table(engine && !m_services ? engine->Services().Get<VTTable>() : nullptr) {}
+
+  MenuEntryServices::MenuInput Input() const {
+    if (m_services) return m_services->GetMenuInput();
+    if (!m_table) return {};
+    const Controller::Node& node = m_table->GetVTController().Record();
     return {node.m_pressed, node.m_sticks[0], node.m_previousSticks[0]};
   }
-  return {};
-}
-
-// A null engine also ends up here with no services, so the fixed mask is returned without touching
-// the engine.
-u32 EnterMaskOf(VTEngine* engine) {
-  MenuEntryServices* services = MenuEntryServices::Of(engine);
-  return services ? services->GetMenuEnterMask() : 1;
-}
-
-u32 BackMaskOf(VTEngine* engine) {
-  MenuEntryServices* services = MenuEntryServices::Of(engine);
-  return services ? services->GetMenuBackMask() : 2;
-}
-
-void SetMenuModeOf(VTEngine* engine, s32 mode) {
-  if (MenuEntryServices* services = MenuEntryServices::Of(engine)) {
-    services->SetOperatorMenuMode(mode);
-  } else if (VTTable* table = engine ? engine->Services().Get<VTTable>() : nullptr) {
-    if (Table::PlayTable* host = table->GetHost()) host->setOperatorMenuMode(mode, false);
-  }
-}
-
-void SetNudgeOf(VTEngine* engine, bool on) {
-  if (MenuEntryServices* services = MenuEntryServices::Of(engine)) {
-    services->SetNudgeEnabled(on);
-  } else if (engine) {
-    if (NudgeManager* nudge = FindSingleton<NudgeManager>(*engine, "NudgeManager")) nudge->SetEnableNudge(on);
-  }
-}
+
+  // Without services the operator menu's fixed masks.
+  u32 EnterMask() const { return m_services ? m_services->GetMenuEnterMask() : 1; }
+  u32 BackMask() const { return m_services ? m_services->GetMenuBackMask() : 2; }
+
+  void SetMode(s32 mode) const {
+    if (m_services) {
+      m_services->SetOperatorMenuMode(mode);
+    } else if (Table::PlayTable* host = m_table ? m_table->GetHost() : nullptr) {
+      host->setOperatorMenuMode(mode, false);
+    }
+  }
+
+  // The nudge manager is an engine object, so this fallback needs no VTTable.
+  void SetNudge(bool on) const {
+    if (m_services) {
+      m_services->SetNudgeEnabled(on);
+    } else if (m_engine) {
+      if (NudgeManager* nudge = FindSingleton<NudgeManager>(*m_engine, "NudgeManager")) nudge->SetEnableNudge(on);
+    }
+  }
+
+ private:
+  VTEngine* m_engine;
+  MenuEntryServices* m_services;
+  VTTable* m_table;
+};
 
 // A true modulo: the index wrapped into 0..n-1 (n > 0).
 s32 Wrap(s64 index, s32 n) {
@@ -103,6 +111,14 @@
   const s64 r = index % n;
   return static_cast<s32>(r < 0 ? r + n : r);
 }
+
+// The wheel index that many cells to the right of x (to the left when negative) among n offered
+// characters. It counts from the character shown for x, also when x lies outside the set; 0 cells
+// give the index of that character. With nothing offered x stays as it is.
+s32 Turned(s32 x, s32 cells, s32 n) { return n > 0 ? Wrap(static_cast<s64>(x) + cells, n) : x; }
+
+// Whether an axis went above the threshold since the previous frame.
+bool Crossed(f32 previous, f32 now, f32 threshold) { return previous <= threshold && now > threshold; }
 
 // Decimal text in a caller's buffer.
 struct Decimal {
@@ -190,8 +206,9 @@
 }
 
 void InitialsConsole::EnterMenuMode() {
-  SetNudgeOf(GetEngine(), false);
-  SetMenuModeOf(GetEngine(), 2);
+  const MenuTable table(GetEngine());
+  table.SetNudge(false);
+  table.SetMode(2);
 }
 
 // Sends whatever m_Name holds, so a cancel must clear it before coming here. The deactivated
@@ -199,7 +216,7 @@
 void InitialsConsole::Off() {
   Raise(initial, m_Name);
   DisableProcess();
-  SetMenuModeOf(GetEngine(), 0);
+  MenuTable(GetEngine()).SetMode(0);
   Raise(deactivated);
 }
 
@@ -238,7 +255,7 @@
   // Nothing to offer: no entry (the wheel would have no characters).
   if (!m_Chars || m_Chars->Get().length() < 2) return;
   // m_X is kept from the previous entry. If it was left on "#", it is now one past the offered
-  // characters, and Wrap reads it as index 0.
+  // characters: the wheel shows index 0 for it, and the next Process sets m_X to that index.
   m_entry.setCount(0);
   m_Name.Clear();
   DisplayInitial();
@@ -260,43 +277,45 @@
 void InitialsConsole::OntextPos(const s64& pos) { m_Pos = Low32(pos); }
 
 void InitialsConsole::Process(f32) {
-  VTEngine* engine = GetEngine();
-  const MenuEntryServices::MenuInput in = MenuInputOf(engine);
+  const MenuTable table(GetEngine());
+  const MenuEntryServices::MenuInput in = table.Input();
+  // Every control acts on the character the wheel shows. With 26 letters, an m_X of 26 left from
+  // "#" shows "A"; kept at 26 it would become "#" again as soon as that "A" is entered. A loaded X
+  // may lie outside the set as well.
+  m_X = Turned(m_X, 0, OfferedCount());
   const s32 length = Length();
   // The character that fills the entry is only appended; with three initials it takes a fourth
   // confirm to raise done. The length is tested before appending for that reason.
-  if ((in.pressed & EnterMaskOf(engine)) != 0) {
+  if ((in.pressed & table.EnterMask()) != 0) {
     const Rv::PureUcs2 offered = Offered();
     if (offered.length() > 0) {
-      const u16 c = offered[Wrap(m_X, offered.length())];
+      const u16 c = offered[m_X];
       if (c == kDeleteChar) {
         DelChar();
       } else if (m_entry.count() >= length) {
+        // The entry is closed: the other controls of this frame must not edit it any more.
         Raise(done);
         Off();
+        return;
       } else {
         Append(c);
       }
     }
   }
-  if ((in.pressed & BackMaskOf(engine)) != 0) DelChar();
+  if ((in.pressed & table.BackMask()) != 0) DelChar();
+  // Turns the wheel by that many cells, to the right when positive; a complete entry has no wheel
+  // to turn.
+  const auto turn = [this, length](s32 cells) {
+    if (m_entry.count() >= length) return;
+    m_X = Turned(m_X, cells, OfferedCount());
+    // After a turn to the right the new character at the middle would jump from column 40 to 32.
+    // With Pos at -8 it is first drawn at 40 again, and slides into place as Pos returns to 0.
+    Raise(needTextPos, -cells * m_char_width);
+  };
   // Only the crossing counts: 0.5 then 0.95 turns the wheel one cell, and holding 0.95 does not
-  // turn it again.
-  const bool right = (in.previousAxis <= kAxisThreshold && in.axis > kAxisThreshold) || (in.pressed & kRightBits) != 0;
-  const bool left = (in.previousAxis >= -kAxisThreshold && in.axis < -kAxisThreshold) || (in.pressed & kLeftBits) != 0;
-  if (right && m_entry.count() < length) {
-    const s32 n = OfferedCount();
-    // Comparing with >= also brings an index beyond the offered characters back to 0.
-    if (n > 0) m_X = m_X + 1 >= n ? 0 : m_X + 1;
-    // The new character at the middle would jump from column 40 to 32. With Pos at -8 it is first
-    // drawn at 40 again, and slides into place as Pos returns to 0.
-    Raise(needTextPos, -m_char_width);
-  }
-  if (left && m_entry.count() < length) {
-    const s32 n = OfferedCount();
-    if (n > 0) m_X = m_X - 1 < 0 ? n - 1 : m_X - 1;
-    Raise(needTextPos, m_char_width);
-  }
+  // turn it again. Left is the same test on the mirrored axis. Both may act in one frame.
+  if (Crossed(in.previousAxis, in.axis, kAxisThreshold) || (in.pressed & kRightBits) != 0) turn(1);
+  if (Crossed(-in.previousAxis, -in.axis, kAxisThreshold) || (in.pressed & kLeftBits) != 0) turn(-1);
 }
 
 void InitialsConsole::Onrender(const PDMING& d) {
